The graphics tests repeat several pieces of work by hand. The full-window fill test and the clipped green fill test each scan the frame with their own loop, and a missing pixel shows up only as a wrong count, without its position. The KESTRA_TEST_PICTURES handling and the choice of drawn width and height per transform are each written out twice. State each of these once, keep the checks as strict as they are, and make a failed fill check say which pixel is wrong, so that a rendering fault is quicker to locate.

The two fill tests ask the same question in different words. The first paints the whole 480 x 320 window red and counts the pixels that are not red, expecting 0. The second paints green from column 470 and expects 10 * 20 green pixels, with a check inside the loop that each of them has x >= 470 and y < 20. In both cases the real claim is that a colour covers exactly one rectangle of the window and appears nowhere else.

The cost of the present form shows when a check fails. In the first test, if only the pixel (479, 319) stays black, uncovered becomes 1 and the failure says that 1 is not 0. In the second, a black pixel at (475, 10) makes green 199 instead of 200. Neither message says where to look, and for a renderer that turns landscape pixels onto a portrait buffer, the position is the most useful clue.

I put one assertion in the fixture, CoversExactly, which takes the colour and the rectangle and walks the same 480 x 320 pixels. For each pixel it works out whether the point is inside the rectangle and compares that with whether the pixel shows the colour. Any disagreement is a failure that carries the shown colour, the position and the side of the rectangle's edge it is on. The first example then reports 479, 319 as inside the rectangle, and the second reports 475, 10.

This is as strict as what it replaces. For the red fill the rectangle is the whole window, so every pixel has to be red, which is the same as uncovered being 0. For the green fill the old pair of conditions says that there are 200 green pixels and that all of them lie in columns 470 to 479 and rows 0 to 19. That area holds exactly 200 pixels, so the pair holds only when the area is entirely green and the rest of the window has no green, which is what the new assertion states.

A shifted rectangle shows that strays are still caught. If the green block landed on columns 469 to 478, the present test would still count 200 but would fail its position check 20 times, once for each row at x = 469. The new assertion stops at the first disagreement, which is 469, 0 outside the rectangle. It reports one pixel rather than all of them. I accept that, because a full list of strays can run to thousands of lines and the first one in row order is enough to start from.

I considered a helper that only counts pixels of a colour within an area, called once for the window and once for the rectangle. It would prove the same thing, but it would still print bare numbers and leave the reader to combine two results. Returning an AssertionResult also matches the way screen.shows is already used with EXPECT_TRUE in these tests. The assertion reads the last capture, so it belongs after EndFrame, where both scans already sit.

The second repetition is the optional picture output. The transform test and the PNG test both read KESTRA_TEST_PICTURES and join the folder, a slash and a file name. SavePicture takes the file name and does the rest. With the variable set to /tmp/out, the transform test writes /tmp/out/transforms.png before and after, and with it unset nothing is written. I keep the calls directly after EndFrame and before the checks, so a failing run still leaves its picture behind. The result of savePng stays ignored, since the output is a convenience for a person and not part of what is tested.

The third repetition is the rule that transforms from 4 upwards cover the region with its sides swapped. It is written as a pair of conditional expressions in the transform test and again, identically, in the clipping test. DrawnWidth and DrawnHeight state it once beside DrawSource, whose output they describe. For transform 2 they give 12 and 8, and for transform 5 they give 8 and 12, the same values as today.

I keep the local names w and h in both of those tests, so the border checks and the clip arithmetic that use them read exactly as before. Two small functions also suit this better than a size structure, which would turn every w and h into a member access and touch many more expressions for no gain.

No new test case is needed, because the rendering claims do not change. What still has to be confirmed is that the suite passes as before, and it is worth breaking one expected rectangle by hand, for example giving the green one a width of 9, to see that the message names 479, 0 as outside the rectangle. The single blue pixel keeps its own checks of its centre and four neighbours, since they also lead into the portrait buffer comparison below them.

@@ -78,6 +78,33 @@
 		g.DrawRegion(picture.get(), kRegionX, kRegionY, kRegionW, kRegionH, transform, x, y, 0);
 	}
 
+	//! The window pixels DrawSource covers: transforms 4 to 7 swap the region's sides.
+	static int DrawnWidth(int transform) { return transform < 4 ? kRegionW : kRegionH; }
+	static int DrawnHeight(int transform) { return transform < 4 ? kRegionH : kRegionW; }
+
+	//! Writes the last capture into the folder KESTRA_TEST_PICTURES names, when it is set.
+	void SavePicture(const std::string& fileName) const
+	{
+		if (const char* folder = std::getenv("KESTRA_TEST_PICTURES"))
+			screen.savePng(std::string(folder) + "/" + fileName);
+	}
+
+	//! Whether the last capture shows the colour on every pixel of the rectangle and on no other pixel;
+	//! a failure names the first pixel that differs.
+	::testing::AssertionResult CoversExactly(Rgb colour, int left, int top, int w, int h) const
+	{
+		for (int y = 0; y < 320; ++y)
+			for (int x = 0; x < 480; ++x)
+			{
+				const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+				const Rgb shown = screen.at(x, y);
+				if ((shown == colour) != inside)
+					return ::testing::AssertionFailure() << Describe(shown) << " at " << x << ", " << y
+					                                     << (inside ? ", inside" : ", outside") << " the rectangle";
+			}
+		return ::testing::AssertionSuccess();
+	}
+
 	LandscapeScreen screen;
 	CKestraGraphicsGL& g = screen.graphics();
 	std::unique_ptr<kestra::CGLImage> picture;
@@ -91,11 +118,7 @@
 	g.m_color = 0xFFFF0000;
 	g.FillRect(0, 0, 480, 320);
 	EndFrame();
-	int uncovered = 0;
-	for (int y = 0; y < 320; ++y)
-		for (int x = 0; x < 480; ++x)
-			uncovered += !(screen.at(x, y) == kRed);
-	EXPECT_EQ(uncovered, 0);
+	EXPECT_TRUE(CoversExactly(kRed, 0, 0, 480, 320));
 }
 
 TEST_F(GraphicsGL, FillsLandOnTheLandscapePixelsTurnedOntoThePortraitBuffer)
@@ -107,15 +130,7 @@
 	g.FillRect(37, 211, 1, 1);
 	EndFrame();
 
-	int green = 0;
-	for (int y = 0; y < 320; ++y)
-		for (int x = 0; x < 480; ++x)
-			if (screen.at(x, y) == kGreen)
-			{
-				++green;
-				EXPECT_TRUE(x >= 470 && y < 20) << x << ", " << y;
-			}
-	EXPECT_EQ(green, 10 * 20);
+	EXPECT_TRUE(CoversExactly(kGreen, 470, 0, 10, 20));
 
 	EXPECT_EQ(screen.at(37, 211), kBlue);
 	EXPECT_EQ(screen.at(36, 211), kBlack);
@@ -133,13 +148,12 @@
 	for (int transform = 0; transform < 8; ++transform)
 		DrawSource(transform, 20 + 50 * transform, 60);
 	EndFrame();
-	if (const char* folder = std::getenv("KESTRA_TEST_PICTURES"))
-		screen.savePng(std::string(folder) + "/transforms.png");
+	SavePicture("transforms.png");
 	for (int transform = 0; transform < 8; ++transform)
 	{
 		EXPECT_TRUE(screen.shows(20 + 50 * transform, 60, kBlock, kTransformed[transform])) << "transform " << transform;
 		// The region covers exactly its footprint: no black border of the texture shows.
-		const int w = transform < 4 ? kRegionW : kRegionH, h = transform < 4 ? kRegionH : kRegionW;
+		const int w = DrawnWidth(transform), h = DrawnHeight(transform);
 		const int x = 20 + 50 * transform, y = 60;
 		EXPECT_EQ(screen.at(x - 1, y), kBlack);
 		EXPECT_EQ(screen.at(x + w, y + h - 1), kBlack);
@@ -158,8 +172,7 @@
 	BeginFrame(kWhite);
 	g.DrawRegion(&image, 0, 0, 48, 48, 1, 100, 50, 0);
 	EndFrame();
-	if (const char* folder = std::getenv("KESTRA_TEST_PICTURES"))
-		screen.savePng(std::string(folder) + "/png.png");
+	SavePicture("png.png");
 	EXPECT_TRUE(screen.shows(100, 50, 16, {"RGB", "YCM", "KKK"}));
 	EXPECT_EQ(screen.at(99, 60), kWhite);
 	EXPECT_EQ(screen.at(148, 60), kWhite);
@@ -173,7 +186,7 @@
 		// the left, 1 on the right, 2 rows at the top and 4 at the bottom.
 		BeginFrame(kWhite);
 		DrawSource(transform, 100, 100);
-		const int w = transform < 4 ? kRegionW : kRegionH, h = transform < 4 ? kRegionH : kRegionW;
+		const int w = DrawnWidth(transform), h = DrawnHeight(transform);
 		g.SetClip(300 + 3, 100 + 2, w - 4, h - 6);
 		DrawSource(transform, 300, 100);
 		EndFrame();
